The trail marker test feeds FoldedTrailMarkerImage an all-black picture and looks at little more than the size of the result. A marker whose pixels are mirrored or shifted, or whose mask is ignored, would still pass, although the user would see a wrong picture in the editor. We want the test to establish that each visible pixel of the marker has the right colour in the right place, and that the masked-out spot is transparent. SplitMaskedPicture should get the same check directly, with halves that are wider than tall and taller than wide.

The source in the trail marker test builds a 6 by 3 RGB32 image and fills all of it with Qt::black. Once the marker arrives, the test checks that it is not null, that its size is 3 by 3, and that later calls return the same image without asking the source again. That covers the retry and keep behaviour well, but it says almost nothing about the picture itself.

The cause is the input rather than a missing assertion alone. In the program's gutter pictures the left half is the image and the right half is the mask, where black means opaque and white means transparent. With black everywhere, a correct split gives nine opaque black pixels. A split that ignores the mask gives the same nine pixels, and so does one that mirrors the image or takes its colours from the wrong half. No pixel check on that input could tell these results apart.

So the input has to carry information. I give each position in the left half its own colour, with PositionColor returning QColor(20 * x, 20 * y, 200). Red encodes the column and green encodes the row, so any displaced pixel has a wrong value that also hints at where it came from. The fixed blue of 200 keeps these colours apart from the pure black and white of the mask. The factor of 20 stays within 8 bits up to position 12, which is more than these small pictures need.

The mask needs just as little: black everywhere except for one white pixel, which I call the hole. MakeMaskedPicture takes the size of one half and the hole's position within that half, and it draws both halves in the same loop. One hole is enough to catch a mask that is ignored, inverted, mirrored or shifted, provided that it does not sit on a centre line of the picture. For the 3 by 3 marker I place it at (2, 0), because a hole at (1, 1) would survive mirroring in both directions.

Take the marker pixel at (2, 0). Under the present source, both the image pixel and its mask pixel at (5, 0) are black, so the split result is opaque black there. With the new source the mask pixel at (5, 0) is white, so the marker must have alpha 0 at (2, 0). For a colour example, the marker pixel at (1, 2) is opaque black today, and with the new source it must be the opaque colour (20, 40, 200). If the image half were mirrored horizontally, (0, 0) would hold (40, 0, 200) instead of (0, 0, 200), and the check would fail with the coordinates in its message.

The comparison goes into one helper, ExpectSplitPicture, because both the marker and the direct test need it. At the hole it checks only the alpha value. A fully transparent pixel has no visible colour, and an image format with premultiplied alpha would not preserve that colour, so demanding it would tie the test to a storage choice that the header does not promise. Everywhere else the full QColor is compared, which includes an alpha of 255.

I could strengthen only the marker test, but then a failure would not show whether the split or the marker's own handling is at fault. A separate case for SplitMaskedPicture settles that. It uses halves of 10 by 4, 3 by 9 and 1 by 5 pixels. The unequal sides expose any confusion of width and height, and the one-pixel-wide half exercises the smallest width at which the cut still has a column on each side. The size is asserted before the pixels are compared, so a result of the wrong size is reported as exactly that.

I considered adding a second marker test with the new picture and leaving the black one alone. That does not work well, because the marker is kept for the whole run. Whichever test obtained it first would decide what the other one sees. Changing what the existing source returns avoids the problem, and MakeMaskedPicture(3, 3, ...) still produces a 6 by 3 image, so the size check and the comment about the 6-pixel-wide source stay true.

The source is installed as a plain function pointer, so its lambda cannot capture anything. Calling a free function with literal arguments fits that restriction. The hole position is therefore written twice, once in the source and once in the check, and I keep a short comment at the check to connect the two. The call counter and the identity check need no change, since the new source is still asked once after present becomes true.

I leave out odd picture widths, because the description of the two halves does not say where the middle column should go, and a test should not invent that rule. I also do not check whether the split leaves its input untouched, for the same reason. The opening comment gets a sentence on the position-dependent colours, so that a reader knows why these pictures look the way they do.

@@ -3,7 +3,8 @@
  * 8-bit channel of a 24-bit RGB value, CommonPrefixLength compares texts without regard to case,
  * and SplitMaskedPicture cuts an image into a left picture and a right mask.
  * FoldedTrailMarkerImage asks a settable source for its picture until one arrives, then keeps the
- * split result.
+ * split result. The pictures from MakeMaskedPicture have a different colour at each position, so
+ * that a half which comes out shifted or mirrored is noticed.
  */
 #include "editor/EditorPaintUtils.h"
 
@@ -12,6 +13,45 @@
 
 using namespace qv;
 using namespace qv::EditorPaintUtils;
+
+namespace
+{
+
+// A different colour at each position up to 12 in x and y. The fixed blue part keeps it apart from
+// the black and white of a mask.
+QColor PositionColor(int x, int y)
+{
+    return QColor(20 * x, 20 * y, 200);
+}
+
+// Two halves side by side: PositionColor on the left, and on the right a black mask with one white
+// pixel, the hole, whose position is counted within its half.
+std::shared_ptr<QImage> MakeMaskedPicture(int halfWidth, int height, const QPoint& hole)
+{
+    auto picture = std::make_shared<QImage>(2 * halfWidth, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < halfWidth; ++x) {
+            picture->setPixelColor(x, y, PositionColor(x, y));
+            picture->setPixelColor(halfWidth + x, y, QPoint(x, y) == hole ? Qt::white : Qt::black);
+        }
+    return picture;
+}
+
+// Expects each PositionColor in its place and opaque, except for the transparent hole.
+void ExpectSplitPicture(const QImage& split, const QPoint& hole)
+{
+    for (int y = 0; y < split.height(); ++y)
+        for (int x = 0; x < split.width(); ++x) {
+            const QColor actual = split.pixelColor(x, y);
+            // A fully transparent pixel need not keep its colour.
+            if (QPoint(x, y) == hole)
+                EXPECT_EQ(actual.alpha(), 0) << "at " << x << ", " << y;
+            else
+                EXPECT_EQ(actual, PositionColor(x, y)) << "at " << x << ", " << y;
+        }
+}
+
+} // namespace
 
 TEST(EditorPaintUtils, ColourArithmeticClampsEachChannel)
 {
@@ -67,6 +107,26 @@
     EXPECT_EQ(split->pixelColor(3, 2).alpha(), 127);
 }
 
+TEST(EditorPaintUtils, SplitMaskedPictureKeepsEachPixelInPlace)
+{
+    // The sides differ, so that a mix-up of width and height shows.
+    struct Case {
+        int halfWidth;
+        int height;
+        QPoint hole;
+    } cases[] = {
+        { 10, 4, QPoint(1, 0) },
+        { 3, 9, QPoint(2, 7) },
+        { 1, 5, QPoint(0, 3) },
+    };
+    for (const auto& c : cases) {
+        const auto split = SplitMaskedPicture(MakeMaskedPicture(c.halfWidth, c.height, c.hole));
+        ASSERT_NE(split, nullptr);
+        ASSERT_EQ(split->size(), QSize(c.halfWidth, c.height));
+        ExpectSplitPicture(*split, c.hole);
+    }
+}
+
 TEST(EditorPaintUtils, TrailMarkerIsSplitOnceAndRetriedWhileMissing)
 {
     // Statics let the captureless lambda reach the counters.
@@ -76,9 +136,7 @@
         ++calls;
         if (!present)
             return nullptr;
-        auto p = std::make_shared<QImage>(6, 3, QImage::Format_RGB32);
-        p->fill(Qt::black);
-        return p;
+        return MakeMaskedPicture(3, 3, QPoint(2, 0));
     });
     EXPECT_EQ(FoldedTrailMarkerImage(), nullptr);
     EXPECT_EQ(FoldedTrailMarkerImage(), nullptr);
@@ -90,6 +148,8 @@
     // The 6-pixel-wide source is halved to 3 by 3, and later calls return that same image without
     // asking the source again.
     EXPECT_EQ(first->size(), QSize(3, 3));
+    // The hole is where the source put it, in the top right corner.
+    ExpectSplitPicture(*first, QPoint(2, 0));
     EXPECT_EQ(FoldedTrailMarkerImage(), first);
     EXPECT_EQ(calls, 3);
 }
